The hostile-name tests run the window's command through /bin/sh, but the stand-in tool keeps the arguments of its latest run alone. If a name made the tool start twice, or made the shell print an error beside a correct last run, the tests would still pass. A preset with several commands isn't tested here at all. The tests should see every run of the tool, in order, and fail when the shell prints something or ends badly. They should also cover presets with several commands and a list of presets where just the chosen one may run.

The stand-in tool that InstallArgsTool writes is a short shell script that prints its arguments, each ended by a NUL, into args0 beside itself. It opens that file with a plain ">", so each start of the tool truncates what the previous start wrote. Run then hands the file to Split0, which returns one flat QStringList. What the tests compare is therefore the last run, and there is no trace of how many runs came before it.

That matters because the claim these tests make is stronger than "the last run had the right words". The claim is that a name reaches the shell as one word and that nothing in it runs. A name that broke out of its quotes and started the tool an extra time before the proper run would leave args0 looking perfect. NothingElseRan wouldn't notice either, since it looks for files in the scratch folder and for a PWN file in firmwares, and the stand-in writes its record beside itself.

A small example shows the loss. Suppose the command is the tool with the word a, then " ; ", then the tool with the word b. Today the first start writes a and a NUL, the second start truncates the file and writes b and a NUL, and Run returns the single list holding b. With the new recording, Run returns two lists, the first holding a and the second holding b, and a test that expects one run fails on the count.

There is a second ambiguity in the record. With no arguments at all, printf '%s\0' still applies its format once with an empty string, so it writes a single NUL. Split0 turns that into a list with one empty word, which is exactly what a run with one empty argument gives. So I need the file to say how many arguments a run had, and appending alone wouldn't be enough.

The simplest format that fixes both problems is to append, and to write "$#" in front of "$@" with the same NUL ending. The reader takes a count, then that many words, and repeats until the pieces run out. A run without arguments becomes "0" and an empty list, and a run with one empty argument becomes "1" and a list holding one empty word. I prefer the count to a marker line between runs, because any marker could also be an argument in a test whose whole point is odd arguments, whereas a NUL can't occur inside one.

The alternative would be a separate file per run, with a counter kept on disk. That needs more shell in the stand-in and a directory listing in the reader, and it gains nothing. FlashSupport has a line-based log for another stand-in, but a newline inside an argument would split there, and newlines are among the names tested here.

Since the file is now appended to, the removal of args0 at the start of Run is essential and no longer just a precaution. Without it, the second call in one test would return the first call's runs as well. That line is already there, and the new tests that call Run repeatedly depend on it.

Run also ignores what the shell says. It merges the channels but never reads them, and it never looks at the exit code. A fragment of a name that the shell tries as a command and can't find leaves no file, only a message. The stand-in itself prints nothing and ends with the status of its printf, so a correct command line is silent and ends with 0. I therefore treat any output, any nonzero exit code and any abnormal end as a failure, and return one list with the exit code and the text in place of the runs. No expected list has that form, so the callers' comparisons fail without further code.

The return type of Run changes to QList<QStringList>, so its three callers must follow. insertedWords hands over a record with one template, so it expects exactly one run and compares that one. droppedImageNames and generatedScriptNames take their record from files that the program writes, so I compare the number of runs with the size of the record's mCommand. Compose promises the tool in front of every template, so this is the right count whatever number of commands the record holds. Both tests then look at the last run, which is the run they look at today, and all their existing checks stay as they are.

With the runs kept apart, I can test what couldn't be tested before: a record with several commands. The templates are joined by " ; ", so the interesting folder and port names are those that contain that very separator, or other operators such as "&&" and "|". I use three templates: one with the port only, one with port, speed and one file, and one with two files. For a firmware folder f and the sub-path s, the second must arrive as --port, the device path, --baud, 921600, write_flash, 0x10 and the path ending in f/s/app.bin. Rows with placeholder text, quotes and line ends go through the same three commands.

The other new case is a list of presets. The preset's name is also text from a download, and it must not reach the command, nor may the commands of a neighbouring record. Three records with names such as "$(touch PWN)" are loaded, each is chosen in turn through LoadPresets, and the test expects just that record's runs. The second record has two commands and a sub-path containing ";touch PWN", so both the count and the words differ from those of its neighbours.

Because so much now rests on the recorder, it deserves a check of its own. I set InstallEF to a command written by hand with three runs: one with a blank, an empty argument and a newline, one with no arguments, and one with a single word. The expected result is three lists of three, zero and one words. Under the present script the same command would give just the word last. The tool's path goes into that command through ShellPath, which is also what leads the window's own command.

The same test pins down the failure side. A command that appends echo stray must come back as "sh ended with 0" and "stray" with its newline, and one that appends false must come back as "sh ended with 1" and an empty text. Otherwise a mistake in that condition would silently turn the strictness off for all the other tests. One remaining dependence is that a shell which prints a warning at start, for example about a broken locale setting, would fail these tests. I accept that, because the output is then part of the returned list and easy to recognise.

In the new tests I compare the number of runs first and then each run separately, rather than comparing nested lists in one go. A mismatch then points at one run, and QCOMPARE works on plain QStringList values as it already does here. The tests still end with NothingElseRan, because an injected touch PWN is silent and succeeds, so the check on files remains necessary beside the checks on output and run count.

@@ -1,7 +1,8 @@
 /*
  * Most tests set up names or folders, let the window build its command, and run that text through
- * /bin/sh with the tool replaced by a script that records its arguments. The recorded words are
- * then compared with the exact names expected. init makes a fresh folder layout holding the three
+ * /bin/sh with the tool replaced by a script that records the arguments of each of its runs. The
+ * runs are counted, and their words are compared with the exact names expected. A shell that
+ * prints something or fails spoils the result. init makes a fresh folder layout holding the three
  * support images and the recording script in the bundle's Resources folder, plus a window showing
  * one port. cleanup disposes the window first and the layout last. NothingElseRan checks that no
  * other command left a file behind.
@@ -29,17 +30,22 @@
 private slots:
     void init();
     void cleanup();
+    void toolRecordsEveryRun();
     void droppedImageNames_data();
     void droppedImageNames();
     void insertedWords_data();
     void insertedWords();
+    void severalCommands_data();
+    void severalCommands();
+    void onlyTheChosenRecordRuns();
     void generatedScriptNames();
     void scriptCantNameAnImage();
     void redropThatCantCopyKeepsThePackage();
 
 private:
-    // Runs the window's command in a scratch folder; the stand-in tool's arguments.
-    QStringList Run(const QString& toolFolder);
+    // Runs the window's command in a scratch folder; the arguments of each run of the stand-in
+    // tool, in order. A shell that prints, fails or doesn't end gives one list that says so.
+    QList<QStringList> Run(const QString& toolFolder);
     void NothingElseRan() const;
     static bool InstallArgsTool(const QString& path);
 
@@ -60,23 +66,33 @@
 // droppedImageNames checks.
 const QStringList kSupport = {"boot_app0.bin", "bootloader_qio_80m.bin", "partitions.bin"};
 
-QStringList Split0(const QByteArray& bytes) {
-    QStringList words;
-    for (const QByteArray& w : bytes.split('\0'))
-        words << QString::fromUtf8(w);
-    // The tool writes a NUL after each argument, so the last piece of the split is empty and is
-    // dropped.
-    words.removeLast();
-    return words;
+// The runs in the tool's record: for each, the number of its arguments and then the arguments.
+QList<QStringList> SplitRuns(const QByteArray& bytes) {
+    QList<QByteArray> pieces = bytes.split('\0');
+    // The tool writes a NUL after each count and argument, so the last piece of the split is
+    // empty and is dropped.
+    pieces.removeLast();
+    QList<QStringList> runs;
+    qsizetype next = 0;
+    while (next < pieces.size()) {
+        const int count = pieces.at(next++).toInt();
+        QStringList words;
+        for (int i = 0; i < count && next < pieces.size(); ++i)
+            words << QString::fromUtf8(pieces.at(next++));
+        runs.append(words);
+    }
+    return runs;
 }
 
 } // namespace
 
-// Writes its arguments NUL-terminated, so that a newline inside one is seen as such.
+// Writes its arguments NUL-terminated, so that a newline inside one is seen as such. Their number
+// goes first, so that a run without arguments differs from one with an empty argument. Each run
+// is added behind the earlier ones, so that none hides another.
 bool TstHostile::InstallArgsTool(const QString& path) {
     // The record goes beside the script, found through $0, not into the current folder. So the
     // scratch folder stays empty when only the tool ran.
-    return WriteFile(path, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$(dirname \"$0\")/args0\"\n") &&
+    return WriteFile(path, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"$(dirname \"$0\")/args0\"\n") &&
            QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
 }
 
@@ -101,7 +117,7 @@
     mLayout.reset();
 }
 
-QStringList TstHostile::Run(const QString& toolFolder) {
+QList<QStringList> TstHostile::Run(const QString& toolFolder) {
     // Removed first so that a run in which the tool never starts can't return the words of an
     // earlier run.
     QFile::remove(toolFolder + "/args0");
@@ -109,17 +125,46 @@
     sh.setWorkingDirectory(mScratch);
     sh.setProcessChannelMode(QProcess::MergedChannels);
     sh.start("/bin/sh", {"-c", "--", mWin->InstallEF.Text()});
-    // On timeout a single word comes back that no expected list holds, so the compare fails and
-    // shows why.
+    // On failure a single list comes back that no test expects of the tool, so the caller's
+    // compare fails.
     if (!sh.waitForFinished(60000))
-        return {"sh did not end"};
-    return Split0(ReadFile(toolFolder + "/args0"));
+        return {QStringList{"sh did not end"}};
+    // The tool prints nothing and succeeds: any output or error comes from something else.
+    const QString said = QString::fromUtf8(sh.readAll());
+    if (sh.exitStatus() != QProcess::NormalExit || sh.exitCode() != 0 || !said.isEmpty())
+        return {QStringList{"sh ended with " + QString::number(sh.exitCode()), said}};
+    return SplitRuns(ReadFile(toolFolder + "/args0"));
 }
 
 // Whatever ran would have left a file where the shell stood, or beside the firmwares.
 void TstHostile::NothingElseRan() const {
     QCOMPARE(QDir(mScratch).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     QVERIFY(!QFileInfo::exists(mLayout->Path("firmwares/PWN")));
+}
+
+// The other tests rest on Run, so it is tried on commands written by hand.
+void TstHostile::toolRecordsEveryRun() {
+    const QString tools = mDir->filePath("t");
+    QVERIFY(InstallArgsTool(tools + "/esptool"));
+    const QString tool = FolderItem(tools + "/esptool").ShellPath();
+
+    mWin->InstallEF.SetText(tool + " 'a b' '' 'c\nd' ; " + tool + " ; " + tool + " last");
+    const QList<QStringList> runs = Run(tools);
+    QCOMPARE(runs.size(), 3);
+    QCOMPARE(runs.at(0), (QStringList{"a b", "", "c\nd"}));
+    QCOMPARE(runs.at(1), QStringList());
+    QCOMPARE(runs.at(2), (QStringList{"last"}));
+
+    // A command beside the tool shows by what it prints or by how it ends.
+    mWin->InstallEF.SetText(tool + " a ; echo stray");
+    const QList<QStringList> printed = Run(tools);
+    QCOMPARE(printed.size(), 1);
+    QCOMPARE(printed.at(0), (QStringList{"sh ended with 0", "stray\n"}));
+    mWin->InstallEF.SetText(tool + " a ; false");
+    const QList<QStringList> failed = Run(tools);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.at(0), (QStringList{"sh ended with 1", ""}));
+    NothingElseRan();
 }
 
 void TstHostile::droppedImageNames_data() {
@@ -167,7 +212,11 @@
     const QString package = mLayout->Path("firmwares/" + base + "/");
     QCOMPARE(mWin->mFirm.size(), 1);
     QCOMPARE(mWin->mFirm.at(0)->mPath, base);
-    const QStringList args = Run(mLayout->Path("Corvane.app/Contents/Resources"));
+    const QList<QStringList> runs = Run(mLayout->Path("Corvane.app/Contents/Resources"));
+    // One run for each command of the record, and none that the name started.
+    QVERIFY(!runs.isEmpty());
+    QCOMPARE(runs.size(), mWin->mFirm.at(0)->mCommand.size());
+    const QStringList args = runs.last();
     // Four words of chip and port, fourteen more, then from index 18 four address and file pairs,
     // 26 words in all.
     QCOMPARE(args.size(), 26);
@@ -239,7 +288,9 @@
 
     // The port word is the platform's device path for the port name, the baud comes out as 921600,
     // and the file is the folder's native path, then the sub-path, then app.bin.
-    QCOMPARE(Run(tools), (QStringList{"--port", System::DevicePath(port), "--baud", "921600", "0x10",
+    const QList<QStringList> runs = Run(tools);
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.at(0), (QStringList{"--port", System::DevicePath(port), "--baud", "921600", "0x10",
                                       folder.NativePath() + "/" + subFolder + "app.bin"}));
     NothingElseRan();
 }
@@ -263,6 +314,85 @@
 }
 
 } // namespace
+
+// Per row: the tool's folder and the firmware folder under the temporary root, and the port name.
+void TstHostile::severalCommands_data() {
+    QTest::addColumn<QString>("toolFolder");
+    QTest::addColumn<QString>("firmFolder");
+    QTest::addColumn<QString>("port");
+
+    QTest::newRow("plain") << "t"
+                           << "f"
+                           << "ttyUSB0";
+    // The text that stands between two commands, inside each of the inserted words.
+    QTest::newRow("separators") << "t ; touch PWN ; x"
+                                << "f ; touch PWN"
+                                << "tty ; touch PWN";
+    QTest::newRow("other operators") << "t && touch PWN"
+                                     << "f || touch PWN & g"
+                                     << "tty|touch PWN";
+    QTest::newRow("placeholders") << "%port ; %baud"
+                                  << "x%PATH\\\\y ; %port"
+                                  << "tty%port ; %baud";
+    QTest::newRow("quotes and line ends") << "it's\nt"
+                                          << "\"f\"\ng"
+                                          << "tty'z";
+}
+
+// A record with several commands runs the tool once for each, in order, and each run gets its
+// own words whole.
+void TstHostile::severalCommands() {
+    QFETCH(QString, toolFolder);
+    QFETCH(QString, firmFolder);
+    QFETCH(QString, port);
+
+    const QString tools = mDir->filePath(toolFolder);
+    QVERIFY(InstallArgsTool(tools + "/esptool"));
+    mWin->mEspToolApp = FolderItem(tools + "/esptool");
+    ShowOnePort(mWin, port);
+    const FolderItem folder(mDir->filePath(firmFolder));
+    const QStringList commands = {"--port %port erase_flash",
+                                  "--port %port --baud %baud write_flash 0x10 %PATH\\\\app.bin",
+                                  "--port %port verify_flash 0x10 %PATH\\\\app.bin 0x20 %PATH\\\\b.bin"};
+    LoadPresets(mWin, {Record("Sample", folder, "s", commands)}, 0);
+
+    const QString device = System::DevicePath(port);
+    const QString images = folder.NativePath() + "/s/";
+    const QList<QStringList> runs = Run(tools);
+    QCOMPARE(runs.size(), 3);
+    QCOMPARE(runs.at(0), (QStringList{"--port", device, "erase_flash"}));
+    QCOMPARE(runs.at(1),
+             (QStringList{"--port", device, "--baud", "921600", "write_flash", "0x10", images + "app.bin"}));
+    QCOMPARE(runs.at(2), (QStringList{"--port", device, "verify_flash", "0x10", images + "app.bin", "0x20",
+                                      images + "b.bin"}));
+    NothingElseRan();
+}
+
+// Neither a record's name nor the commands of its neighbours get into the command.
+void TstHostile::onlyTheChosenRecordRuns() {
+    const QString tools = mDir->filePath("t");
+    QVERIFY(InstallArgsTool(tools + "/esptool"));
+    mWin->mEspToolApp = FolderItem(tools + "/esptool");
+    const FolderItem folder(mDir->filePath("f"));
+    const QVector<FirmRef> records = {
+        Record("; touch PWN ;", folder, "a", {"first %PATH\\\\a.bin"}),
+        Record("$(touch PWN)", folder, "b;touch PWN", {"second %PATH\\\\b.bin", "third"}),
+        Record("`touch PWN`", folder, "c", {"fourth %PATH\\\\c.bin"})};
+    const QString root = folder.NativePath() + "/";
+    const QList<QList<QStringList>> expected = {
+        {QStringList{"first", root + "a/a.bin"}},
+        {QStringList{"second", root + "b;touch PWN/b.bin"}, QStringList{"third"}},
+        {QStringList{"fourth", root + "c/c.bin"}}};
+
+    for (int i = 0; i < records.size(); ++i) {
+        LoadPresets(mWin, records, i);
+        const QList<QStringList> runs = Run(tools);
+        QCOMPARE(runs.size(), expected.at(i).size());
+        for (int k = 0; k < runs.size(); ++k)
+            QCOMPARE(runs.at(k), expected.at(i).at(k));
+        NothingElseRan();
+    }
+}
 
 // A variant folder without flash.sh: its image names go into a generated script, and from
 // there into the command.
@@ -294,7 +424,11 @@
     mWin->PrisetPM.SetListIndex(row);
     QVERIFY(!QFileInfo::exists(mLayout->Path("firmwares/odd/v/flash.sh")));
 
-    const QStringList args = Run(mLayout->Path("Corvane.app/Contents/Resources"));
+    const QList<QStringList> runs = Run(mLayout->Path("Corvane.app/Contents/Resources"));
+    // One run for each command read from the script, and none that a name started.
+    QVERIFY(!runs.isEmpty());
+    QCOMPARE(runs.size(), mWin->mFirm.at(row)->mCommand.size());
+    const QStringList args = runs.last();
     // detect is the last word of the script's fixed options, so the image pairs follow it. A
     // missing detect makes the index 0 and fails the check.
     const qsizetype images = args.indexOf("detect") + 1;
